When a login dialogue test fails, its message often does not say why. The full trace of an empty server reports just the first thing the scripted server objected to. A missing trace entry is printed raw, so a carriage return or an empty entry cannot be seen. A leaked password shows up as a bare offset, and a refused login says nothing about the commands that were sent. Failures in these tests and in the account login should show both sides of the conversation legibly, and a trace that is too short should fail cleanly. What the tests accept from the program must stay the same.

These tests run the whole program against a scripted server, so a failure has two witnesses: what the program left behind, and what the server saw. The present messages lean almost entirely on the first one. Most checks stream `r`, the result of the run, and the server's record is hardly used.

The one place that does use it is the full trace test, which streams `s.failures().front()`. That is safe, because gtest evaluates the streamed part only when the check fails, but it yields a single entry. If the server notes a wrong command and then a timeout, only the wrong command is printed. The commands that led up to it are not printed either.

The order of the checks makes this worse. `ASSERT_TRUE(r.succeeded()) << r` comes first and ends the test when it fails. A run that goes off script probably exits with an error, so the later check on `s.failures()` is never reached and the server's view is lost exactly when it is needed. The password test and the account test have the same order, and their `EXPECT_TRUE(s.complete())` has no message at all.

I therefore want one function that describes the server's side: whether the script was played to its end, every failure it recorded, and every line it received. `ScriptedServer` already offers `complete()`, `failures()` and `received()`, all of them safe to read at any time, so nothing new is needed from the fixture. I stream the result before `r`, also in the assertions on the run's success.

The second weakness is the way text is printed. Trace entries copied from the dialogue keep their carriage return. If the missing entry is `    FEAT\r`, the present message writes those bytes as they are, and a terminal then moves back to the start of the row, where the following output can overwrite them. If the missing entry is the empty string, the message reads `missing: ` with nothing behind it, which looks like a fault in the test itself.

`::testing::PrintToString` solves both cases, since it quotes a `std::string` and escapes control characters. The first example becomes `missing: "    FEAT\r"` with the backslash spelled out, and the second becomes `missing: ""`. I prefer it to an escaping routine of my own, because gtest is already in use here and its form is the one that readers know from `EXPECT_EQ` on strings.

Knowing the missing entry is still only half of the answer, because the reader also wants to see what stood in its place. Printing a `RunResult` shows only the end of the trace, while a login can go wrong near the beginning. So the ordered comparison and the check for the `First: p, Second: p, tot: ` entry also print every trace entry with its index. The list is built from `lines`, which already has its handles and positions blanked, so it shows exactly the strings that the comparison worked on. With an empty root the dialogue is short, so the full list should stay readable.

In the same test, `ASSERT_FALSE(lines.empty())` guards two reads, `lines[0]` and `lines[1]`. A trace with a single entry passes that guard, and the second read then goes past the end of the vector, so the test has undefined behaviour instead of a message. Requiring at least two entries closes this. It is stricter than the old guard, yet it cannot reject a good run, since the ordered list further down already demands far more than two entries.

The password searches have a different problem. `EXPECT_EQ(r.trace.find("s3cret-Pw"), std::string::npos)` fails with two numbers, the offset and the value of `npos`. Suppose the trace held `    PASS s3cret-Pw\r`. The present output gives a position and leaves the reader to find that place in a trace that may already be gone. With the lines that contain the searched text attached, the message says `line: "    PASS s3cret-Pw\r"`, and a label in front tells whether it was found in the trace, on standard error or in the report. The search for `PASS torvane@` gets the same treatment.

This does mean that a failed message can contain the password, both in those lines and among the received commands. That is acceptable here, because it is a made-up value that stands in the test's own source. The promise under test concerns what the program writes, and the checks on that are exactly as strict as before.

The refusal test compares standard error with `c.message`, and the newline at the end is part of the search. Take a wanted text of `Error: Not logged in: 530 no\n` and a program that writes a carriage return before the newline. The present message prints `r`, in which the two probably look identical. The new message gives the wanted text in quotes and then each line of standard error in quotes, so the stray `\r` stands out. `c.message` has to be turned into a `std::string` first, because gtest prints a `const char*` together with its address.

I considered adding a check to the refusal test that `s.failures()` is empty, and decided against it. The program may send something more after a refusal, and whether the server counts that as a failure would still have to be checked. That would be a new demand on the program, whereas this work is about explaining the demands that exist. For the same reason `serverSide` only reads and does not wait for the server to finish. Its text is a snapshot, and if the server thread is still busy it may say that the script was not played to its end. I also considered `SCOPED_TRACE`, but it would build the text on passing runs too, while a streamed message costs nothing until a check fails.

Splitting needs a little care. `dialogue::traceEntries` also splits at the line feed, but it rewrites handles and positions, which is wrong for received commands and for standard error. A small plain split keeps the bytes as they are and counts a last piece without a line feed as a line, so a command that was cut off when the client went away is still printed. When nothing was received, the text says so explicitly.

Code that runs only when a check fails can be wrong for a long time without anyone noticing. So one small test should pin the text helpers directly. For `USER alice\r\n\r\nPASS` it expects three pieces, the second of them a lone carriage return and the third without a line ending. It also checks that a search for `alice` returns the quoted `USER alice\r` alone, and that an empty trace entry is listed as `0: ""`. This test needs neither the program nor a server, so it fails only when the messages themselves are wrong.

@@ -19,6 +19,69 @@
 using fixture::ScriptedServer;
 using fixture::TorvaneRun;
 
+// The helpers below build the text of failed checks. gtest evaluates what is streamed into a check
+// only when the check fails, so a passing check does not call them.
+
+// Text split at LF, CR kept. A last piece without its LF counts as a line too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One row for each line, behind a label. The quoted form makes a carriage return and an empty line
+// visible; printed raw, the first would let a terminal write over the row.
+std::string labelled(const std::string& label, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "  " + label + ": " + ::testing::PrintToString(line) + "\n";
+  }
+  return text;
+}
+
+// The lines of a text that contain `what`, for a search that should have found nothing.
+std::string linesWith(const std::string& text, const std::string& what) {
+  std::vector<std::string> found;
+  for (const std::string& line : splitLines(text)) {
+    if (line.find(what) != std::string::npos) found.push_back(line);
+  }
+  return labelled("line", found);
+}
+
+// Every trace entry with its index. Printing a RunResult shows only the end of the trace, and a
+// login can go wrong long before that.
+std::string traceInFull(const std::vector<std::string>& entries) {
+  std::string text = "\ntrace in full, " + std::to_string(entries.size()) + " entries\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + ::testing::PrintToString(entries[i]) + "\n";
+  }
+  return text;
+}
+
+// The conversation as the server saw it so far; it does not wait for the server to finish.
+std::string serverSide(const ScriptedServer& s) {
+  std::string text = s.complete() ? "\nserver: script played to its end\n"
+                                  : "\nserver: script not played to its end\n";
+  text += labelled("failure", s.failures());
+  const auto commands = splitLines(s.received());
+  if (commands.empty()) text += "  nothing received\n";
+  return text + labelled("received", commands);
+}
+
+// The helpers run only when something else is wrong, so their text is pinned here.
+TEST(FailureText, ShowsCarriageReturnsAndEmptyLines) {
+  const std::string text = "USER alice\r\n\r\nPASS";
+  EXPECT_EQ(splitLines(text), (std::vector<std::string>{"USER alice\r", "\r", "PASS"}));
+  EXPECT_EQ(linesWith(text, "alice"), "  line: \"USER alice\\r\"\n");
+  EXPECT_EQ(traceInFull({"", "FEAT\r"}),
+            "\ntrace in full, 2 entries\n  0: \"\"\n  1: \"FEAT\\r\"\n");
+}
+
 // With an empty root the crawl has nothing to descend into, so the whole dialogue is short enough
 // to pin from connect to the end marker.
 TEST(LoginDialogue, FullTraceOfAnEmptyServer) {
@@ -35,10 +98,8 @@
   TorvaneRun run = TorvaneRun::against(s);
   run.trace(63);
   const auto r = run.run();
-  ASSERT_TRUE(r.succeeded()) << r;
-  // The streamed part of a gtest check is evaluated only when the check fails, so front() is not
-  // reached while the list is empty.
-  EXPECT_TRUE(s.failures().empty()) << s.failures().front();
+  ASSERT_TRUE(r.succeeded()) << serverSide(s) << r;
+  EXPECT_TRUE(s.failures().empty()) << serverSide(s);
 
   const std::string& received = s.received();
   // rfind with position 0 can match only at the very start, which makes this a test for a prefix.
@@ -50,7 +111,8 @@
   EXPECT_NE(received.find("\r\nLIST /\r\n"), std::string::npos) << received;
 
   const auto lines = dialogue::traceEntries(r.trace);
-  ASSERT_FALSE(lines.empty());
+  // The first two entries are read by index.
+  ASSERT_GE(lines.size(), 2u) << traceInFull(lines) << r;
   EXPECT_EQ(lines[0], "FILENAME :" + run.tracePath());
   EXPECT_EQ(lines[1], "");
   // Filled by inOrder and printed on failure. The expected list goes from state 6 to state 8
@@ -87,13 +149,15 @@
                                     "    [s] - State: 11 response: 150",
                                 },
                                 missing))
-      << "missing: " << missing << r;
+      << "missing: " << ::testing::PrintToString(missing) << traceInFull(lines) << r;
   // Only the start is compared, since the figure behind "tot:" is left open.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("    First: p, Second: p, tot: ", 0) == 0; }));
+                          [](const std::string& l) { return l.rfind("    First: p, Second: p, tot: ", 0) == 0; }))
+      << traceInFull(lines);
   // The masked PASS line is expected in the list above; this makes sure that the default password
   // does not appear beside it in clear.
-  EXPECT_EQ(r.trace.find("PASS torvane@"), std::string::npos);
+  EXPECT_EQ(r.trace.find("PASS torvane@"), std::string::npos)
+      << "in the trace:\n" << linesWith(r.trace, "PASS torvane@");
   EXPECT_EQ(r.report.rfind("Directory at: localhost (127.0.0.1) like user: anonymous System: Unix\r\n\r\n", 0), 0u)
       << r;
   // Report lines end in CR LF and are split at the LF, so the CR is still there.
@@ -116,11 +180,15 @@
   auto run = TorvaneRun::against(s);
   run.user("alice", "s3cret-Pw").trace(63);
   const auto r = run.run();
-  ASSERT_TRUE(r.succeeded()) << r;
-  EXPECT_TRUE(s.complete());
-  EXPECT_EQ(r.trace.find("s3cret-Pw"), std::string::npos);
-  EXPECT_EQ(r.err.find("s3cret-Pw"), std::string::npos);
-  EXPECT_EQ(r.report.find("s3cret-Pw"), std::string::npos);
+  ASSERT_TRUE(r.succeeded()) << serverSide(s) << r;
+  EXPECT_TRUE(s.complete()) << serverSide(s) << r;
+  // The offset that a failed search gives says little, so the lines themselves are shown.
+  EXPECT_EQ(r.trace.find("s3cret-Pw"), std::string::npos)
+      << "in the trace:\n" << linesWith(r.trace, "s3cret-Pw");
+  EXPECT_EQ(r.err.find("s3cret-Pw"), std::string::npos)
+      << "on standard error:\n" << linesWith(r.err, "s3cret-Pw");
+  EXPECT_EQ(r.report.find("s3cret-Pw"), std::string::npos)
+      << "in the report:\n" << linesWith(r.report, "s3cret-Pw");
 }
 
 // One way for a login to fail. The replies are played in field order, and a null one means the run
@@ -171,11 +239,15 @@
   if (c.passReply) s.on("PASS ", c.passReply);
   s.start();
   const auto r = TorvaneRun::against(s).run();
-  ASSERT_TRUE(r.exited) << r;
-  EXPECT_EQ(r.exitCode, 1) << r;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
+  ASSERT_TRUE(r.exited) << serverSide(s) << r;
+  EXPECT_EQ(r.exitCode, 1) << serverSide(s) << r;
+  // Both texts are quoted, since the end of the line takes part in the search. The message is made
+  // a std::string because gtest prints a const char* with its address.
+  EXPECT_NE(r.err.find(c.message), std::string::npos)
+      << "wanted: " << ::testing::PrintToString(std::string(c.message)) << "\n"
+      << labelled("standard error", splitLines(r.err)) << serverSide(s) << r;
   // A refused login must not leave even a report with only its header.
-  EXPECT_FALSE(r.reportExists);
+  EXPECT_FALSE(r.reportExists) << serverSide(s) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LoginRefusal, ::testing::ValuesIn(refusals),
@@ -208,9 +280,9 @@
       .on(exactly("CWD /"), "250 ok\r\n");
   s.start();
   const auto r = TorvaneRun::against(s).run();
-  ASSERT_TRUE(r.succeeded()) << r;
-  EXPECT_TRUE(s.complete());
-  EXPECT_NE(r.report.find("System: Unix\r\n"), std::string::npos) << r;
+  ASSERT_TRUE(r.succeeded()) << serverSide(s) << r;
+  EXPECT_TRUE(s.complete()) << serverSide(s) << r;
+  EXPECT_NE(r.report.find("System: Unix\r\n"), std::string::npos) << serverSide(s) << r;
 }
 
 // The connection goes away while the login still waits for the answer to USER.
